On Windows, AnsiToUtf16 still lets some undefined bytes through. In Windows-1252, for instance, byte 0x81 has no character, yet it comes out as the invisible control U+0081 instead of U+FFFD, because the system conversion counts it as valid. The interface promises U+FFFD for bytes that the code page does not define, on every platform, so the same text should not read differently here. Please make undefined bytes in 0x80..0x9F come out as U+FFFD for the Windows ANSI code pages that have them. UTF-8 text containing a genuine C1 control must keep it, and returned lengths must not change.

AnsiToUtf16 relies on MB_ERR_INVALID_CHARS to tell it about bad input. If MultiByteToWideChar succeeds, its output goes straight back to the caller. Only ERROR_NO_UNICODE_TRANSLATION leads to ConvertEachCharacter, where bad bytes become U+FFFD. So the replacement depends entirely on what Windows regards as an error.

Windows does not regard every undefined byte as an error. Its tables for most ANSI code pages fill the holes in 0x80..0x9F with the C1 control of the same value, and MB_ERR_INVALID_CHARS accepts that mapping. With code page 1252, the three bytes 0x61 0x81 0x62 take the fast path and give U+0061 U+0081 U+0062, with a return value of 3. The interface promises U+FFFD for an undefined byte on every platform, so the middle unit is wrong, and it is wrong silently: a C1 control usually displays as nothing, whereas U+FFFD shows the reader that something was lost.

The slow path has the same gap, because it probably puts the same question to the same API, one character at a time. In code page 932, take byte 0x80 followed by a final lead byte 0x82. The lead byte without its trail byte makes the fast path refuse the input. Then 0x80 converts on its own to U+0080, and only 0x82 becomes U+FFFD. A remedy inside either path alone would therefore leave the other one inconsistent. I prefer a single pass over the finished output in AnsiToUtf16, run after whichever path produced it. With that pass the first example gives U+0061 U+FFFD U+0062, and the second gives U+FFFD twice.

Looking at the output is also simpler than scanning the input. In a double-byte code page, 0x81 can be a perfectly good lead byte: 0x81 0x40 in 932 is the ideographic space U+3000. An input scan would have to track character boundaries to avoid damaging it. In the output the question is settled already, because none of the affected code pages defines a C1 control, so a unit in U+0080..U+009F can only have come from an undefined byte. Defined bytes in the same range are safe as well: 0x80 in 1252 is U+20AC, which lies far outside the range being replaced.

That argument holds only for particular code pages, so I name them in a switch instead of running the pass for whatever GetACP answers. The list is 874, 932, 949, 950, 1250 to 1255, 1257 and 1258. I leave out 1256 because it defines every byte, and 936 because its 0x80 is the euro sign. The default answers false, which matters for any code page where C1 controls are real characters, as they are in the ISO 8859 family. UTF-8 never gets as far as the switch, since its branch returns first, so the bytes 0xC2 0x81 still give U+0081.

The replacement is one unit for one unit, so the count and the capacity needed stay the same. The failure cases stay the same too: when both conversions answer 0, the pass is skipped, 0 is returned, and nothing after the failing call touches the last error. The caller that goes on to UTF-8 allows four bytes for each unit, so U+FFFD at three bytes fits where U+0081 took two.

Two comments need to follow the behaviour. The one at the top describes only the input that Windows refuses or replaces with a default character, so it should mention the bytes that pass as valid. The one on ConvertEachCharacter should say that its output may still hold such controls, so that nobody takes it for a complete conversion.

A test should pin down 0x81 between two letters under 1252, checking both the units and the count of 3, and should check that 0x80 still gives U+20AC. Under UTF-8 it should check that 0xC2 0x81 keeps U+0081. Because the system fixes the code page on Windows, each of these has to skip when a different one is active, as the existing host tests do.

@@ -2,6 +2,8 @@
 // MultiByteToWideChar and WideCharToMultiByte. Left to itself MultiByteToWideChar gives a byte that the code
 // page does not define that code page's default character ('?' or the like), and a lead byte without its
 // trail byte the same; such input is converted a character at a time here, with U+FFFD for each bad byte.
+// Most ANSI code pages also have undefined bytes in 0x80..0x9F that Windows passes as valid, each as the C1
+// control of the same value; those controls are made U+FFFD here too.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -14,7 +16,39 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Only reached with input the fast path refused.
+// The ANSI code pages in which Windows gives a C1 control for an undefined byte. None of them defines a C1
+// control, so one in their output always stands for such a byte. In any other code page it may be a
+// character of its own, as it is in UTF-8.
+bool GivesC1ForUndefined(UINT codePage) {
+    switch (codePage) {
+        case 874:   // Thai
+        case 932:   // Japanese
+        case 949:   // Korean
+        case 950:   // Traditional Chinese
+        case 1250:  // Central European
+        case 1251:  // Cyrillic
+        case 1252:  // Western European
+        case 1253:  // Greek
+        case 1254:  // Turkish
+        case 1255:  // Hebrew
+        case 1257:  // Baltic
+        case 1258:  // Vietnamese
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ReplaceC1Controls(wchar_t* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (units[i] >= 0x0080 && units[i] <= 0x009F) {
+            units[i] = kReplacement;
+        }
+    }
+}
+
+// Only reached with input the fast path refused. The output can still hold C1 controls that stand for
+// undefined bytes, as that of the fast path can; AnsiToUtf16 replaces them for both.
 int ConvertEachCharacter(UINT codePage, const char* text, int length, wchar_t* out, int capacity) {
     int written = 0;
     for (int i = 0; i < length;) {
@@ -51,11 +85,14 @@
     if (codePage == CP_UTF8) {
         return MultiByteToWideChar(CP_UTF8, 0, text, length, wide, capacity);  // U+FFFD already
     }
-    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, wide, capacity);
-    if (written > 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
-        return written;
+    int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, wide, capacity);
+    if (written <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        written = ConvertEachCharacter(codePage, text, length, wide, capacity);
     }
-    return ConvertEachCharacter(codePage, text, length, wide, capacity);
+    if (written > 0 && GivesC1ForUndefined(codePage)) {
+        ReplaceC1Controls(wide, written);
+    }
+    return written;
 }
 
 int Utf16ToUtf8(const char16_t* text, int length, char* out, int capacity) {
